The ABCD output's header gives the equation with V stacked over I, but the matrix is printed with V and I alternating per signal group, so anyone importing a multi-conductor file can misread its entries. The header should say what each row and column stands for. The Touchstone header should likewise name the end and signal group of each port, in comments. Printed matrices must not change.

The last step of abcdMatrix is interleavePorts(out, p). ModalAnalysis.h documents that mapping as p -> 2p for the first half of the indices and 2(p - n) + 1 for the second half. The ABCD matrix therefore leaves the function ordered V1, I1, V2, I2 and so on. The header that openNetwork writes in mode 6 says something else: it gives [V(far-end); I(far-end)] = ABCD [V(near-end); I(near-end)] with V and I as Nx1 vectors, which reads as all voltages followed by all currents. With one signal group the two orders coincide. From two groups on they differ, and nothing in the header tells the reader so.

Take mode 6 with two signal groups and a length of 0.01. Today the header ends with "TL length = 0.01 m". Someone who follows the equation takes row 1, column 2 as the effect of the near-end voltage of group 2 on the far-end voltage of group 1, while that entry really multiplies the near-end current of group 1. With the legend, the length is followed by a sentence on rows and columns, and then by "Index 1 = V of signal group 1", "Index 2 = I of signal group 1", "Index 3 = V of signal group 2" and "Index 4 = I of signal group 2".

The Touchstone header is in better shape, because it already says that ports come in near and far pairs, 1-2, 3-4 and so on. It still leaves the reader to work out which signal group a port belongs to. For the same two groups it gains "! Port 1 = near end of signal group 1" through "! Port 4 = far end of signal group 2". Every one of these lines starts with "!", so a Touchstone reader skips them as comments.

Printing the ABCD matrix in stacked order would also make the header true, but it would silently change the numbers for anyone who already reads the alternating layout. I prefer to describe the data as it is. I also don't want to write the alternation out a second time in the legend, so I take each position from interleavedPortIndex, which is declared next to interleavePorts with that mapping. One helper can serve both files, since they differ only in the label and in the two names: near end and far end, or V and I. openNetwork already receives ports, so no interface has to change.

In the ABCD file I put the legend after the length, so the existing header lines keep their text and position. A script that skips a fixed number of header lines before the first matrix would still notice the longer header. A test should pin the four ABCD index lines and the four port lines for two signal groups, and check that one group gives only V and I, or near and far end, of group 1. It should also compare the legend with a known entry: at a very short length, the diagonal of the ABCD matrix is close to 1 in either order, so an off-diagonal entry at a normal length is the useful one to check.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// Says what each index of an interleaved 2n x 2n network stands for, one line per index: first
+// names the quantity of indices 0..n-1 before interleaving, second that of n..2n-1. The positions
+// come from interleavedPortIndex, so that the legend follows the order of the printed data.
+void printIndexLegend(FILE* out, int ports, const char* label, const char* first,
+                      const char* second) {
+    const int n = ports / 2;
+    std::vector<std::string> names(ports);
+    for (int p = 0; p < ports; ++p) {
+        const std::string group = std::to_string(p % n + 1);
+        names[interleavedPortIndex(p, ports)] =
+            std::string(p < n ? first : second) + " of signal group " + group;
+    }
+    for (int i = 0; i < ports; ++i)
+        std::fprintf(out, "%s %d = %s\n", label, i + 1, names[i].c_str());
+}
+
 }  // namespace
 
 std::string modalFilePath(const char* outputPath, const char* suffix) {
@@ -155,6 +171,10 @@
         std::fprintf(f, "[V(far-end); I(far-end)] = ABCD [V(near-end); I(near-end)], ");
         std::fprintf(f, "where I and V are Nx1 vectors and N = # of signal groups.\n");
         std::fprintf(f, "TL length = %.8g m\n", length_);
+        // The equation above stacks V over I, while the printed matrix alternates them.
+        std::fprintf(f, "Rows (far-end) and columns (near-end) of the matrix ");
+        std::fprintf(f, "are printed in this order:\n");
+        printIndexLegend(f, ports, "Index", "V", "I");
         return 0;
     }
     const std::string suffix = ".s" + std::to_string(ports) + "p";
@@ -164,6 +184,8 @@
     std::fprintf(f, "! TL length = %.8g m\n", length_);
     std::fprintf(f, "! Ports are listed in pairs of near and far end ");
     std::fprintf(f, "ports, i.e., 1-2, 3-4, 5-6 and so on.\n");
+    // The label starts with '!', which makes every line of the legend a Touchstone comment.
+    printIndexLegend(f, ports, "! Port", "near end", "far end");
     std::fprintf(f, "! model=\"%s\"\n", model_.c_str());
     if (mode_ != kNetworkS) {
         std::fprintf(f, "! Reference impedance in SNP for Y & Z is just a ");
